The hero's state table checks one input at a time. Each row puts the hero into a state by hand, sends a single input and compares the result. Nothing checks that a state reached through play answers the next input correctly, so a state that goes on listening after it was left could go unnoticed.

Please cover short sequences as well: running, crouching, crawling and standing up; crawling from under a ceiling and jumping; using up the jumps; falling onto a wall and jumping off; and sliding to the ground and running. The state must be compared after every input. The existing rows must keep their checks and names.

The present test body handles exactly one input per test. It reports the row's flags, calls TransitionToState with row.from, asserts that the hero is in that state, and then sets the jump count and sends one movement, one jump press or one StateUpdate. After that it compares StateName() with row.expected, and the test ends. The state that the input leads to is named, but it is not given an input of its own.

That leaves a gap at the join between two transitions. The hero's states are meant to listen to input only while they are current, between Enter and Exit. If a state stayed subscribed after handing over, the single input of a row would already be spent by the time the stale listener could matter. The row would still pass, because the name it compares is the correct one at that moment.

What is missing is a test in which the state that receives an input was reached by the input before it. I want the starting state to be entered by hand once, and the inputs after that to drive the machine on their own, with the state compared after each of them.

I could make Row hold a list of inputs, so that a single step is just the shortest sequence. That would mean rewriting the rows and nesting braces in each of them, which makes a flat table harder to read for no gain in what it checks. I prefer to leave Row alone and add a second, small table of Path entries. Each has a name, a starting state and a vector of Step, and Step carries the same count, flags, input, press kind and expected name that a row carries.

Both tests must send an input in the same way, or a difference between them would say nothing about the states. So the code that sets the jump count, reports the flags, stores MovementVector and picks between OnMovement, OnJumpPressed and StateUpdate moves into a shared fixture as Deliver. The row test calls it with a Step built from the row's own fields. The order of operations stays as it is: count, flags, held direction, then the input. The final EXPECT_EQ on the row stays too.

WithParamInterface takes one parameter type, so a single fixture class cannot serve rows and paths together. I split the helpers into StateTableTest, and derive TransitionTableTest for Row and TransitionPathTest for Path from it. TransitionTableTest keeps its name, and so do the existing group prefixes, so a filter that selects those tests today still selects them.

I do not want to guess at behaviour that the program may not have. For that reason every step of a path repeats a case that the row tables already expect: the same state, flags, count and input, and the same result. The paths introduce no new rule about the hero. They only claim that the known single transitions still hold when one follows another. This probably holds as the code stands, since the inputs themselves already change state in the rows, but running the suite is still the way to confirm it.

The first path shows the difference with values. Today a hero put into Idle on kGround with input {1, 0} gives "Move", and the test stops. On the path, the same hero then gets {0, -1} and must be in "Crouch", then {1, -1} and must be in "CrouchWalk", then {0, 0} and must be back in "Idle". The state that receives {0, -1} is the Move that Idle itself switched to, not one entered by the test.

The jump path needs care with the counter. From Idle on kGround with count 0, a press gives "Jump". The next press arrives on kAir with count 1 and gives "DoubleJump", and a third press with count 3 leaves the hero in "DoubleJump". I set the count before each step instead of letting it run on, because entering a jump state may change the count itself and the tables describe the count at the moment of the input. The paths therefore do not check how entering a state changes the counter.

The flags get the same treatment. Deliver reports them before each input, since entering the previous state may have altered what the detectors hold. This also lets the surroundings change along a path: the crawling hero is under kCeiling for two steps and on kGround for the next two, so the third step stands it up with {0, 0} where the second one had only stopped it in "Crouch".

The wall paths use Press::Frame, where no input is sent and the state's own update reads the flags. Falling with kWallRightInAir gives "WallSlide", and a jump press from there gives "WallJump". In the other path the slide meets kPushRight, whose grounded flag is true, so the next update gives "Idle", and {1, 0} on kGround then gives "Move". The slide here is entered from Fall and not by hand, which is also how the hero would reach a wall in play.

A path has to stop at its first wrong state. If the second step ended somewhere unexpected, the third would be sent to the wrong state and its failure would only mislead. So the loop uses ASSERT_EQ instead of EXPECT_EQ, and the message gives the path's name and the step's number counted from 1. The starting state is asserted first, as it is for a row.

Test names need one small adjustment. RowName turns every character other than a letter or digit into an underscore, and the paths need the same rule for a different parameter type. I move the loop into TestName, which takes plain text, and let RowName and PathName both call it. The names of the existing rows come out exactly as before, and the paths need unique names only among themselves, because they have their own prefix.

The comment at the top of the file speaks of a single test body, which would no longer be true, so it has to describe both kinds of test. Its remark about not stepping the world applies to paths as well: without a frame between the inputs, the detectors cannot replace the reported flags halfway through. What the tests should pin down is the state after every input on a path, while each row goes on making the comparison it makes today.

@@ -1,15 +1,18 @@
 /*
  * Checks the hero's state changes as a table: each row names a starting state, the jumps used,
- * what the detectors report, an input and the state expected next. A single test body writes the
- * flags straight into the detectors, enters the starting state, delivers the input and compares
- * state names. It does not step the world in between, so the detectors get no frame in which to
- * replace the reported flags. The rows are split into ground, air and wall groups.
+ * what the detectors report, an input and the state expected next. A row's test writes the flags
+ * straight into the detectors, enters the starting state, delivers the input and compares state
+ * names. The rows are split into ground, air and wall groups. A path starts the same way and then
+ * delivers several inputs in turn, each to the state that the one before it led to. No test steps
+ * the world in between, so the detectors get no frame in which to replace the reported flags.
  */
 #include "hero/detectors/CeilingDetector.h"
 #include "hero/detectors/GroundDetector.h"
 #include "hero/detectors/SideDetectors.h"
 #include "hero/input/AgentInput.h"
 #include "tests/hero/HeroWorld.h"
+
+#include <vector>
 
 namespace {
 // What the detectors report when the input arrives.
@@ -37,6 +40,22 @@
     engine::Vector2 input;
     Press press;
     const char* expected;
+};
+
+// One input and the state expected after it; the fields mean the same as in Row.
+struct Step {
+    int jumpCount;
+    Flags flags;
+    engine::Vector2 input;
+    Press press;
+    const char* expected;
+};
+
+// Several inputs in turn; only the starting state is entered by the test itself.
+struct Path {
+    const char* name; // becomes part of the test's name, as a row's does
+    StateType from;
+    std::vector<Step> steps; // at least one
 };
 
 constexpr Flags kGround{};
@@ -103,7 +122,39 @@
     {"a slide reaching the ground stands", StateType::WallSlide, 0, kPushRight, {0, 0}, Press::Frame, "Idle"},
 };
 
-class TransitionTableTest : public HeroWorld, public ::testing::WithParamInterface<Row> {
+// Every step repeats a row of the tables above. A path that fails where its rows pass therefore
+// points at the handover between states, such as a state that still listens after it was left.
+const Path kPaths[] = {
+    {"run then crouch then crawl then stand",
+     StateType::Idle,
+     {{0, kGround, {1, 0}, Press::Move, "Move"},
+      {0, kGround, {0, -1}, Press::Move, "Crouch"},
+      {0, kGround, {1, -1}, Press::Move, "CrouchWalk"},
+      {0, kGround, {0, 0}, Press::Move, "Idle"}}},
+    {"crawl from under a ceiling then jump",
+     StateType::Crouch,
+     {{0, kCeiling, {1, 0}, Press::Move, "CrouchWalk"},
+      {0, kCeiling, {0, 0}, Press::Move, "Crouch"},
+      {0, kGround, {0, 0}, Press::Move, "Idle"},
+      {0, kGround, {0, 0}, Press::Jump, "Jump"}}},
+    {"jump until the jumps are used up",
+     StateType::Idle,
+     {{0, kGround, {0, 0}, Press::Jump, "Jump"},
+      {1, kAir, {0, 0}, Press::Jump, "DoubleJump"},
+      {3, kAir, {0, 0}, Press::Jump, "DoubleJump"}}},
+    {"fall onto a wall then jump off it",
+     StateType::Fall,
+     {{1, kWallRightInAir, {0, 0}, Press::Frame, "WallSlide"},
+      {0, kWallRightInAir, {0, 0}, Press::Jump, "WallJump"}}},
+    {"slide to the ground then run",
+     StateType::Fall,
+     {{1, kWallRightInAir, {0, 0}, Press::Frame, "WallSlide"},
+      {0, kPushRight, {0, 0}, Press::Frame, "Idle"},
+      {0, kGround, {1, 0}, Press::Move, "Move"}}},
+};
+
+// What the row test and the path test share.
+class StateTableTest : public HeroWorld {
 protected:
     void Report(const Flags& f) {
         GroundDetector& ground = *agent->groundDetector;
@@ -120,7 +171,27 @@
         sides.onWall = sides.isHittingObject && !f.pushable;
         agent->ceilingDetector->isHittingCeiling = f.ceiling;
     }
-};
+
+    // Gives the step's input to the current state; comparing the result is left to the test.
+    void Deliver(const Step& step) {
+        // Set after the transition, since entering a jump state may change the count itself.
+        Data().jumpCount = step.jumpCount;
+        Report(step.flags); // entering may have changed them
+        // A jump press carries no direction, so the held direction has to be in the input data
+        // already; the rows that hold down while jumping need this.
+        agent->agentInputData->MovementVector = step.input;
+        AgentInput& input = *agent->agentInput;
+        if (step.press == Press::Move)
+            input.OnMovement(step.input);
+        else if (step.press == Press::Jump)
+            input.OnJumpPressed();
+        else
+            agent->currentState->StateUpdate();
+    }
+};
+
+class TransitionTableTest : public StateTableTest, public ::testing::WithParamInterface<Row> {};
+class TransitionPathTest : public StateTableTest, public ::testing::WithParamInterface<Path> {};
 
 TEST_P(TransitionTableTest, NextState) {
     const Row& row = GetParam();
@@ -131,32 +202,38 @@
     // Entering a state may lead straight on to another one. The assertion stops the row there,
     // because its result would then say nothing about the starting state.
     ASSERT_TRUE(In(row.from)) << row.name;
-    // Set after the transition, since entering a jump state may change the count itself.
-    Data().jumpCount = row.jumpCount;
-    Report(row.flags); // entering may have changed them
-    // A jump press carries no direction, so the held direction has to be in the input data
-    // already; the rows that hold down while jumping need this.
-    agent->agentInputData->MovementVector = row.input;
-    AgentInput& input = *agent->agentInput;
-    if (row.press == Press::Move)
-        input.OnMovement(row.input);
-    else if (row.press == Press::Jump)
-        input.OnJumpPressed();
-    else
-        agent->currentState->StateUpdate();
+    Deliver({row.jumpCount, row.flags, row.input, row.press, row.expected});
     EXPECT_EQ(StateName(), row.expected) << row.name;
 }
 
-std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+TEST_P(TransitionPathTest, EveryStep) {
+    const Path& path = GetParam();
+    Report(path.steps.front().flags);
+    agent->TransitionToState(Kind(path.from));
+    ASSERT_TRUE(In(path.from)) << path.name;
+    int number = 0;
+    for (const Step& step : path.steps) {
+        ++number;
+        Deliver(step);
+        // Stops at the first wrong state, because the later steps would start from it.
+        ASSERT_EQ(StateName(), step.expected) << path.name << ", step " << number;
+    }
+}
+
+std::string TestName(const char* text) {
     std::string name;
     // GoogleTest accepts only letters, digits and underscores here, so "run to crawl" becomes
     // "run_to_crawl". The cast is needed because isalnum is undefined for negative char values.
-    for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    for (const char* c = text; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
 }
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return TestName(info.param.name); }
+std::string PathName(const ::testing::TestParamInfo<Path>& info) { return TestName(info.param.name); }
 
 // Each group has its own prefix, so row names need to be unique only within their group.
 INSTANTIATE_TEST_SUITE_P(Ground, TransitionTableTest, ::testing::ValuesIn(kGroundRows), RowName);
 INSTANTIATE_TEST_SUITE_P(Air, TransitionTableTest, ::testing::ValuesIn(kAirRows), RowName);
 INSTANTIATE_TEST_SUITE_P(Wall, TransitionTableTest, ::testing::ValuesIn(kWallRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Paths, TransitionPathTest, ::testing::ValuesIn(kPaths), PathName);
 } // namespace
